After a truss variant is written, the shared state can still hold joint loads from an earlier variant. A mode 1 variant written after a mode 2 one still lists a second load P that its figure does not have. The shared load list should describe exactly the loads of the variant just written, with unused entries zero, so that code reading it never picks up a stale force. Solved forces and printed output stay as they are.

At the end of the variant routine the loads are stored in `s.LoadNodes` and `s.NodeLoads`. The routine assigns entries 1 and 2 of `LoadNodes`, and entry 3 only when `mode == 2`. In `NodeLoads` it assigns only the joints that are loaded now. Nothing resets the other entries, and the program keeps one `SharedState` for all its generators, so whatever an earlier variant stored there survives. No load count is stored beside the list either, so a reader can only tell an unused entry by its being zero.

Take a mode 2 variant with `TrussQPoint` 1, `TrussPPoint1` 2, `TrussPPoint2` 3 and `v.P` 6. It leaves `LoadNodes` starting 5, 2, 3 and a load of (0, -6) at joint 3. Now a mode 1 variant follows with `TrussQPoint` 2, `TrussPPoint1` 2 and `v.P` 5. Under the present lines the list reads 6, 2, 3, joint 3 still carries (0, -6), and joint 5 still carries the old Q. With the new lines the list reads 6, 2, 0, and joints 3 and 5 both hold (0, 0). Two mode 1 variants in a row show a milder form: if P moves from joint 2 to joint 1, `NodeLoads[2]` keeps the old force, although `LoadNodes` no longer names that joint.

Setting `LoadNodes[3]` to 0 in mode 1 would cure only the first symptom and leave old forces in `NodeLoads`. I prefer to replace the whole load set. `SolveBasicTruss` already has a loop that turns a list of `JointLoad` values into these same two tables, so I move that loop into `SetJointLoads`, which clears both tables first and returns the count. The variant routine then passes its two or three loads to the same function. `SharedState` derives from `Mechanics`, so one signature serves both callers, and the numbering from 1 is written down in one place.

The solver path gets the same clearing. `SolveBasicTruss` passes `count` to `SolveTrussByJointsA`, which takes its loads from `LoadNodes[1..count]`, so leftovers beyond that range do not enter the equations today, and the bar forces do not change. Clearing there simply means that a unit state no longer carries the previous state's loads in its tables. The stored values for the current loads keep the same formulas: Q resolved by `TrussAngleAlpha`, and each P as a vertical force of `-v.P`. The block writes no text, so the document and the answers are unaffected.

A test should write a mode 2 variant and then a mode 1 variant into the same `SharedState`. It should check that `LoadNodes[3]` is 0 and that only the joints named in `LoadNodes[1]` and `LoadNodes[2]` have a nonzero entry in `NodeLoads`. It should also check that a mode 2 variant still stores all three loads in the order Q, first P, second P.

@@ -81,6 +81,20 @@
   double fx, fy;
 };
 
+// Replaces all joint loads held in `m` by the listed ones and returns their number. Loads left by
+// an earlier variant or state are cleared, so the unused entries of LoadNodes are 0.
+int SetJointLoads(Mechanics& m, std::initializer_list<JointLoad> loads) {
+  m.LoadNodes.Fill(0);
+  m.NodeLoads.Fill(TNodeLoad{});
+  int count = 0;
+  for (const JointLoad& load : loads) {
+    // LoadNodes is 1-based.
+    m.LoadNodes[++count] = load.joint;
+    m.NodeLoads[load.joint] = {load.fx, load.fy};
+  }
+  return count;
+}
+
 // Fills `m` with the geometry and supports of `v` and the listed loads, then reads the 16 unknowns
 // from column 1 of the right-hand side. Every call rewrites `length` with the same bar lengths.
 void SolveBasicTruss(Mechanics& m, const IndeterminateTrussVariant& v,
@@ -94,12 +108,7 @@
     m.TrussPostHeights[k] = v.Y[k];
     m.TrussPanelBits[k] = v.Bits[k];
   }
-  int count = 0;
-  for (const JointLoad& load : loads) {
-    // LoadNodes is 1-based, and the load count is passed to the solver.
-    m.LoadNodes[++count] = load.joint;
-    m.NodeLoads[load.joint] = {load.fx, load.fy};
-  }
+  const int count = SetJointLoads(m, loads);
   SolveTrussByJointsA(m, 3, count);
   for (int i = 1; i <= 16; ++i) out[i] = m.SystemRhs[i][1];
   for (int i = 1; i <= kBars; ++i) length[i] = m.TrussBarLength[i];
@@ -434,14 +443,14 @@
 
   // The loads as the joint system takes them, left in the shared state.
   const int q_joint = s.TrussQPoint + 4;
-  s.LoadNodes[1] = q_joint;
-  s.NodeLoads[q_joint] = {s.TrussLoadQ * std::cos(s.TrussAngleAlpha),
-                          s.TrussLoadQ * std::sin(s.TrussAngleAlpha)};
-  s.LoadNodes[2] = s.TrussPPoint1;
-  s.NodeLoads[s.TrussPPoint1] = {0, -static_cast<double>(v.P)};
+  const double p = -static_cast<double>(v.P);
+  const JointLoad q_load{q_joint, s.TrussLoadQ * std::cos(s.TrussAngleAlpha),
+                         s.TrussLoadQ * std::sin(s.TrussAngleAlpha)};
+  const JointLoad p_load{s.TrussPPoint1, 0, p};
   if (mode == 2) {
-    s.LoadNodes[3] = s.TrussPPoint2;
-    s.NodeLoads[s.TrussPPoint2] = {0, -static_cast<double>(v.P)};
+    SetJointLoads(s, {q_load, p_load, {s.TrussPPoint2, 0, p}});
+  } else {
+    SetJointLoads(s, {q_load, p_load});
   }
 
   const int n = toolkit::PrintedVariantNumber(s);
